The helix tests read the twist flag back and accept setTwist(false), but none of them checks that the curve really winds the way the flag says. A helix that stored the flag and drew its spline in the wrong direction would pass them. Please have the tests compare the sampled curve with the helix that its own parameters describe, including angle and radius. This should cover both twist settings, the tilted cylinder, the cone with twist false, and the reversed and mirrored helices. Winding decides whether a spring or thread is left- or right-handed, so it deserves direct coverage.

The twist of a helix exists in two forms: the flag that twist() returns, and the direction in which the spline actually goes round the axis. The tests around twist look only at the first form. After the mirror they check that twist() is false, and after reverseCurve they check that it is still true. For the cone they check that setTwist(false) answers eOk. None of these lines relates the flag to a point on the curve.

The general curve checks that follow on the cone do not close this gap. expectReversal compares the cone with a reversed clone of itself, and expectSplineFormAgrees compares it with its own spline form. Both are satisfied by any self-consistent curve, whichever way it winds. If the spline were regenerated counter-clockwise regardless of the flag, both sides of each comparison would be wrong in the same way and would still agree.

The closing loop of SplineStaysOnTheHelix is closer to what I need, but it measures only the rise: the offset from the base dotted with the axis must equal the given fraction of the height. Rise is the same for a left-handed and a right-handed helix, so this loop cannot see the direction either. What is missing is the angle around the axis.

I therefore want a check that rebuilds the expected point from the parameters the helix reports. For each sampled point, the rise divided by height() gives the fraction of the turns completed. That fraction fixes the radius, by interpolating linearly between baseRadius() and topRadius(), and the angle, as 2π times turns() times the fraction. The angle is positive when twist() is true and negative otherwise. The start direction together with axis.crossProduct(startDir) spans the base plane, and positive angles in that basis are counter-clockwise about the axis.

Taking the fraction from the rise, and not from the arc length, is deliberate. On a cylinder the two are proportional, but on a cone the lower turns are longer than the upper ones or the reverse, so an even step in length is not an even step in angle. Using the rise lets one function, expectOnIdealHelix, serve the cylinder and the cone without integrating anything. The price is that the height must not be zero, and the base radius must not be zero either, because the start direction comes from startPoint(). I state both conditions in the comment and call the function only on helices that meet them.

The function depends on values read back from the helix, so it proves that flag and curve agree, but it could share a sign mistake with the class. For that reason I also want literal coordinates in a separate test. A default helix has three turns, radius 1 and height 1, and starts at (1, 0, 0). One twelfth of its length is a quarter turn. With twist true the point there is (0, 1, 1/12), and with twist false it is (0, -1, 1/12). Those two points are 2 apart, so a curve that ignored the flag would miss by far more than the tolerance of 1e-6. Under the present lines a curve that always wound opposite to its flag passes, because setTwist(false) still answers eOk and the shared checks compare the cone only with itself.

In that test I also check that the end point is (1, 0, 1) for both settings. Whole turns bring the curve back above its start whichever way it winds, so changing the twist must not move the ends. This catches a mistake where the direction is changed by swapping or shifting the ends, and it costs only a few lines. A loop over the two flag values with SCOPED_TRACE keeps the cases identical and still names the failing one.

The tolerance in expectOnIdealHelix needs some care. The class documents an accuracy of about 1e-8 of the radius for a cylindrical helix and gives no figure for a cone. Any small error in the rise is also magnified when it is turned into an angle, since one turn of a low spring covers a long arc for little height. I use 1e-5 of the extents diagonal. For the default helix, whose box is 2 by 2 by 1, the diagonal is 3 and the limit is 3e-5. This leaves room for the approximation, while a wrong direction or a wrong number of turns gives errors comparable to the radius.

Reversal and mirroring are where the flag and the geometry are most likely to drift apart. A reversed helix keeps its twist because the axis turns round too, so travelling down is counter-clockwise about the new axis. A mirrored one keeps its axis direction here and must wind the other way. Calling the check after each operation confirms that the new axis, start point, radii and twist together still describe the curve. In the reversal test the radii run from 2 to 1, so a forgotten swap in the spline would show as well.

Every existing assertion stays as it is, and the new ones only add to them. The tilted cylinder gets the check too, because its axis is not a coordinate axis and it exercises the cross product in a general position. The overview at the top of the file lists what the tests cover, so it should mention the winding direction as well. Nothing in the helix class has to change, as its documented behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the helix curve: its defaults, that its spline form stays on the ideal helix, and how
  * setting height, turns or turn height keeps whichever one is constrained. Further tests cover
- * reversal, mirroring, non-uniform stretching and conversion to a 3D polyline. Shared checks from
+ * reversal, mirroring, non-uniform stretching and conversion to a 3D polyline. The winding
+ * direction is checked against the twist flag, also after reversal and mirroring. Shared checks from
  * CurveTestSupport, such as lengthOf and the expect helpers, apply the general curve checks to a
  * cone. Flat spirals and a helix of radius zero end the file, to show that these degenerate shapes
  * still give finite answers.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double kPi = ZcGe::kPi;
+
+// Compares the curve with the helix its own parameters describe, winding direction included. The
+// rise of a sampled point tells which fraction of the turns lies behind it, and so the radius and
+// the angle it must have. The height and the base radius must not be 0: the fraction and the start
+// direction are derived from them.
+void expectOnIdealHelix(const ZcDbHelix& helix, int n = 200) {
+  const ZcGeVector3d axis = helix.axisVector();
+  const ZcGePoint3d base = helix.axisPoint();
+  const ZcGeVector3d startDir = (helix.startPoint() - base).normal();
+  // A quarter turn counter-clockwise about the axis from startDir.
+  const ZcGeVector3d sideDir = axis.crossProduct(startDir);
+  const double fullAngle = (helix.twist() ? 2.0 : -2.0) * kPi * helix.turns();
+  const double tol = 1e-5 * sizeOf(helix);
+  const ZcGePoint3dArray points = pointsByLength(helix, n);
+  for (int i = 0; i <= n; ++i) {
+    const double rise = (points[i] - base).dotProduct(axis);
+    const double fraction = rise / helix.height();
+    const double radius = helix.baseRadius() + fraction * (helix.topRadius() - helix.baseRadius());
+    const double angle = fraction * fullAngle;
+    const ZcGeVector3d radial = startDir * std::cos(angle) + sideDir * std::sin(angle);
+    const ZcGePoint3d ideal = base + axis * rise + radial * radius;
+    EXPECT_LE(points[i].distanceTo(ideal), tol) << i;
+  }
+}
 
 TEST(ZcDbHelixTest, DefaultHelixIsAThreeTurnSpringOfHeightOne) {
   const ZcDbHelix helix;
@@ -68,6 +93,26 @@
     ZcGePoint3d p;
     helix.getPointAtDist(fraction * length, p);
     EXPECT_NEAR((p - base).dotProduct(axis), fraction * helix.height(), 1e-7) << fraction;
+  }
+  expectOnIdealHelix(helix);
+}
+
+TEST(ZcDbHelixTest, TwistSetsTheWindingDirection) {
+  for (bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+    ZcDbHelix helix;
+    ASSERT_EQ(helix.setTwist(ccw), Zcad::eOk);
+    EXPECT_EQ(helix.twist(), ccw);
+    // A quarter turn is 1/12 of the three turns, so it rises 1/12 and ends on the y axis, on the
+    // positive side only when the helix winds counter-clockwise.
+    ZcGePoint3d quarter;
+    ASSERT_EQ(helix.getPointAtDist(lengthOf(helix) / 12.0, quarter), Zcad::eOk);
+    EXPECT_LE(quarter.distanceTo(ZcGePoint3d(0.0, ccw ? 1.0 : -1.0, 1.0 / 12.0)), 1e-6);
+    // Whole turns end above the start point whichever way they wind.
+    ZcGePoint3d end;
+    ASSERT_EQ(helix.getEndPoint(end), Zcad::eOk);
+    EXPECT_LE(end.distanceTo(ZcGePoint3d(1.0, 0.0, 1.0)), 1e-9);
+    expectOnIdealHelix(helix);
   }
 }
 
@@ -103,6 +148,8 @@
   // A cone from radius 3 to 1 with twist false runs the shared checks on a tapering curve with the
   // non-default twist.
   ASSERT_EQ(cone.setTwist(false), Zcad::eOk);
+  // The shared checks compare the cone with itself; this one ties it to its radii and twist.
+  expectOnIdealHelix(cone);
   expectDistanceRoundTrips(cone, 301);
   expectReversal(cone);
   expectSplineFormAgrees(cone);
@@ -125,12 +172,16 @@
   EXPECT_EQ(helix.baseRadius(), 2.0);
   EXPECT_EQ(helix.topRadius(), 1.0);
   EXPECT_TRUE(helix.twist());
+  // Seen along the reversed axis the curve still winds counter-clockwise.
+  expectOnIdealHelix(helix);
 }
 
 TEST(ZcDbHelixTest, MirrorFlipsTheTwistAndStretchingGivesASpline) {
   ZcDbHelix helix;
   ASSERT_EQ(helix.transformBy(mirrorYZ()), Zcad::eOk);
   EXPECT_FALSE(helix.twist());
+  // The curve itself winds the other way too, not just the flag.
+  expectOnIdealHelix(helix);
   const ZcGeMatrix3d stretch = ZcGeMatrix3d::scaling({1, 2, 1});
   // The non-uniform stretch is refused in place, yet a transformed copy can still be made, and it
   // is a plain spline.
